The allocation test counts heap use for one frame whose calls vary only in brush style. It does not check that a kept ellipse or text stays free of allocations when it is drawn at a new position, or when every ellipse and text slot of the canvas is in use. A regression in either case would pass unnoticed, although the canvas promises that neither costs a heap allocation. Please cover both cases, including ellipses that hang over the canvas edges. Keep the present checks as strict as they are, and state the counting procedure in one place.

The test warms up a canvas, resets gAllocations, sets gCounting, draws 50 frames in four brush styles and expects a count of zero. Each counted call is DrawFrameShapes(*canvas, style), so the only thing that differs from one call to the next is the style. The position of the shapes is not an argument. The check therefore says that repeating the same frame is free, which is narrower than what the canvas promises.

RasterCanvas describes its kept ellipses by size, and EllipseShape says that one capture serves every position of its size. It also fixes how much is kept: kEllipseCacheSize is 8 and kTextCacheSize is 16. If someone made the position part of the lookup, or lost a slot when choosing where to store a shape, the present test would probably still report zero. Its frame repeats the same coordinates, and by its comment it draws one clock face, which probably needs fewer than eight ellipse sizes.

I want two more cases, one for movement and one for full caches. I considered giving DrawFrameShapes an offset and running the existing test at several positions. That would touch most of its calls only to add the same two numbers, and it would still leave the caches partly empty. Separate tests with their own small drawing code are shorter, and a failure then names the property that broke.

With two more tests, the sequence of resetting the counter, switching counting on, drawing and switching it off would appear four times. Forgetting the last step in one of them would leave counting switched on for the code that follows, until the next sequence ends. I therefore put the sequence into CountAllocations, a template that takes the drawing code as a callable and returns the count. A template parameter is better than std::function here, because std::function may allocate when it stores a callable, and a helper that measures allocations should not raise that question. The returned value also means that the gtest assertion runs after counting has stopped, as it does today.

The existing zero check keeps its 50 frames, its four styles and its expected value. The self-check of the counter keeps its 100 by 100 canvas and its ellipse from (10, 10) to (61, 43), and it still expects more than zero. Both only pass their drawing through CountAllocations, so neither becomes looser.

For movement, I draw an ellipse of 227 by 230 together with the text "12" three times at (22, 23), and then count while the pair visits a grid of positions. The brush is kBsBDiagonal, because a hatch is the harder case: its pattern is tied to the canvas origin while the shape moves, and it needs the split fill runs. Warming up with the same style means that the capture already holds those runs when counting starts.

The grid runs from -240 in steps of 97 across and 83 down. At (-240, -240) the ellipse ends at x = -13 and y = -10, so it lies wholly outside the canvas. The last column is x = 1215, where the right bound is 1442 on a canvas 1281 pixels wide. The last row is y = 756, where the bottom bound is 986 on a height of 777. Today the counted section has no loop over positions at all, so an allocation that depends on a new position goes unseen. With the grid, any such allocation makes the count nonzero and the test fails.

For full caches, I draw as many ellipse sizes as kEllipseCacheSize and as many texts as kTextCacheSize. The widths go from 20 to 90 in steps of 10, each with a height 5 greater, so the eight sizes are distinct. The texts are prefixes of a string of 16 characters, from "0" up to the whole string. Prefixes taken as std::string_view need no storage of their own, so building them inside the counted section cannot disturb the result.

The warm-up order matters. The canvas keeps a shape only when it comes back while still recent, and RecentKeys remembers eight keys. If I went through all 16 texts in turn, the first key could be forgotten before its text returned, and nothing might ever be kept. Drawing each shape three times in a row avoids this: the first draw may only note the key, the second should capture the shape, and the third already uses it. After that, ten rounds draw each shape once, and all of them should be found, because the number of shapes equals the number of slots and nothing has to be dropped.

I keep the brush solid in the full-cache test. Mixing solid and hatched fills could require a second capture of the same size with split fill, and how that affects the slots is an internal matter that this test should not fix. Reading the sizes from the constants of RasterCanvas keeps the test honest if they change. A larger text cache would need more characters, since substr would then return the whole string repeatedly, so a static_assert checks that the string is long enough.

The text calls depend on a QGuiApplication. Without one, TextOut draws nothing apart from a single warning, and the warm-up draws would absorb that warning. The new tests therefore make no demand on the environment that the existing zero check does not probably make already. The ellipse half of each test is meaningful in either situation.

Both new tests should pin the count at exactly zero, because even one allocation per draw contradicts the promise. I do not want to assert how many allocations a capture makes, since that depends on Qt. The comment at the top of the file should state the wider claim, and string_view needs its own include. Nothing outside the test has to change.

@@ -1,12 +1,13 @@
 // The frame's canvas calls, once their shapes and texts are kept, must not
-// touch the heap: no QPainter, no QString. Counts operator new and, where no
-// sanitizer owns the allocator, malloc itself (Qt's containers and images
-// allocate with malloc).
+// touch the heap, wherever the shapes stand and however many of them are kept:
+// no QPainter, no QString. Counts operator new and, where no sanitizer owns the
+// allocator, malloc itself (Qt's containers and images allocate with malloc).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "render/raster_canvas.h"
 
@@ -59,6 +60,17 @@
 namespace trilume {
 namespace {
 
+// Runs `draw` and returns the number of allocations counted meanwhile. A
+// template, since a std::function could itself allocate.
+template <typename Draw>
+long CountAllocations(const Draw& draw) {
+  gAllocations = 0;
+  gCounting = true;
+  draw();
+  gCounting = false;
+  return gAllocations;
+}
+
 // The canvas calls of a frame at the design values, plus the hatched and
 // cleared ellipse fills and texts under a hatched brush.
 void DrawFrameShapes(RasterCanvas& canvas, int style) {
@@ -88,26 +100,65 @@
     for (int warmUp = 0; warmUp < 3; ++warmUp) DrawFrameShapes(*canvas, style);
   }
 
-  gAllocations = 0;
-  gCounting = true;
-  for (int frame = 0; frame < 50; ++frame) {
-    for (const int style : {kBsSolid, kBsBDiagonal, kBsClear, kBsDiagCross}) {
-      DrawFrameShapes(*canvas, style);
+  const long allocations = CountAllocations([&] {
+    for (int frame = 0; frame < 50; ++frame) {
+      for (const int style : {kBsSolid, kBsBDiagonal, kBsClear, kBsDiagCross}) {
+        DrawFrameShapes(*canvas, style);
+      }
     }
-  }
-  gCounting = false;
-  EXPECT_EQ(gAllocations, 0);
+  });
+  EXPECT_EQ(allocations, 0);
+}
+
+// A shape kept at one position serves the others too, also where it hangs
+// over an edge of the canvas or lies outside it.
+TEST(AllocationTest, KeptShapesMoveWithoutAllocating) {
+  RasterCanvas canvas;
+  canvas.SetBrushStyle(kBsBDiagonal);
+  const auto drawAt = [&](int x, int y) {
+    canvas.Ellipse(x, y, x + 227, y + 230);
+    canvas.TextOut(x, y, "12");
+  };
+  for (int warmUp = 0; warmUp < 3; ++warmUp) drawAt(22, 23);
+
+  const long allocations = CountAllocations([&] {
+    for (int y = -240; y < RasterCanvas::kHeight; y += 83) {
+      for (int x = -240; x < RasterCanvas::kWidth; x += 97) drawAt(x, y);
+    }
+  });
+  EXPECT_EQ(allocations, 0);
+}
+
+// As many ellipse sizes and texts as the canvas can keep, all in use at once.
+TEST(AllocationTest, FullCachesAllocateNothing) {
+  constexpr std::string_view kCharacters = "0123456789ABCDEF";
+  static_assert(kCharacters.size() >= RasterCanvas::kTextCacheSize);
+  RasterCanvas canvas;
+  canvas.SetBrushStyle(kBsSolid);
+  const auto drawAll = [&](int repeats) {
+    for (std::size_t i = 0; i < RasterCanvas::kEllipseCacheSize; ++i) {
+      const int side = 20 + 10 * static_cast<int>(i);
+      for (int n = 0; n < repeats; ++n) canvas.Ellipse(0, 0, side, side + 5);
+    }
+    for (std::size_t length = 1; length <= RasterCanvas::kTextCacheSize; ++length) {
+      for (int n = 0; n < repeats; ++n) canvas.TextOut(300, 10, kCharacters.substr(0, length));
+    }
+  };
+  // Repeats in a row: a shape is kept only when it comes back while recent.
+  drawAll(3);
+
+  const long allocations = CountAllocations([&] {
+    for (int round = 0; round < 10; ++round) drawAll(1);
+  });
+  EXPECT_EQ(allocations, 0);
 }
 
 // The counter itself works: an ellipse size met for the first time goes
 // through QPainter, which allocates.
 TEST(AllocationTest, FirstDrawOfANewSizeIsCounted) {
   RasterCanvas canvas(100, 100);
-  gAllocations = 0;
-  gCounting = true;
-  canvas.Ellipse(10, 10, 61, 43);
-  gCounting = false;
-  EXPECT_GT(gAllocations, 0);
+  const long allocations = CountAllocations([&] { canvas.Ellipse(10, 10, 61, 43); });
+  EXPECT_GT(allocations, 0);
 }
 
 }  // namespace
